On Windows, when the path being replaced is a symbolic link to a file, the link itself is overwritten by an ordinary file. The file it led to keeps its old content, so anyone who keeps `list.csv` on another drive through a link silently loses that arrangement. Writing through a file link should replace the file it leads to and leave the link in place, and clean-up of leftovers should cover that file's folder too. If the link cannot be followed, nothing should be written and the failure should be reported. Reports about a followed link should also say where it leads. Paths that are not links keep today's behaviour.

`replaceFileContents` takes the given path literally at every step. It builds `target` with `toWidePath(path)`, reads the attributes of that name, and derives the temporary name from the same `path`. When the path is a symbolic link, all of this concerns the link's own directory entry and not the file behind it. The move at the end then puts a plain file where the link was.

Take `C:\player\list.csv` as a link to `D:\music\list.csv`, with process id 4120 and the counter at 0. At present the temporary file is `C:\player\list.csv.tmp4120-0`, and it lands on `C:\player\list.csv`. The call returns success, the link is gone, and `D:\music\list.csv` still holds the old list. The user finds out only when they open the file on the other drive.

The refusals have the same flaw. `GetFileAttributesW` does not follow a link, so it describes the link's own marks. If `D:\music\list.csv` is read-only but the link is not, the read-only check passes and the link is replaced, although the comment above that check promises to leave alone what the user set up. The header also says that leftovers are removed beside the file a link leads to, whereas this code searches only beside the path it receives.

All these faults come from one missing step, which is deciding where the bytes belong before doing anything else. I want that decision made once, in a helper that returns the real path, the text to use in reports and an error code. `replaceFileContents` then uses the resolved path for `target` and for the temporary name, so the attribute checks and the temporary file concern the same file without separate handling for links.

To recognise a link I use the find data of the exact path, because it carries the reparse tag as well as the attributes. The reparse attribute alone is too broad: other kinds of reparse point can mark files that should still be replaced under their own name. So I require the symbolic link tag. I also require that the directory attribute is absent, because a link made for a folder is already refused by the directory check, and that result should stay.

To follow the link I open it with `CreateFileW` and ask the handle for its final path. The system then resolves a chain of links and relative targets, which I would otherwise have to do by hand. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program that has the target open should not stop the lookup. Such a hold still shows up later, at the replacement itself, where the existing handling deals with it.

The final path comes back with the `\\?\` prefix. `toWidePath` returns such a path unchanged, so it works for the later calls even when it is long. In the example, `destination.path` becomes `\\?\D:\music\list.csv` and the temporary file becomes `\\?\D:\music\list.csv.tmp4120-0`. It sits beside the real file, which keeps the move within one volume, and the link on `C:` is never the target. I could strip the prefix to make messages prettier, but then Windows would apply its own path clean-up again, so I keep the exact form.

A link whose target is missing needs a decision. Today it is simply replaced by a file. It may well point to a drive that is unplugged for the moment, and overwriting it would destroy the arrangement this work is meant to protect. Creating the missing file would mean parsing the link's stored target. I prefer to report the failure before any temporary file exists: the result starts with `cannot follow the link C:\player\list.csv:` and ends with the system's reason. A caller that used to get success for a broken link now gets this failure, and that is intended.

A resolved path can also be unusable as text. `toUtf8` returns nothing for a lone surrogate, and I report that through the same error field instead of continuing with a damaged name. If the path grows between the two length queries, the helper reports an error as well. In these failures the helper hands back the given path, so it never returns a half-resolved one.

Reports need a little care, because a read-only refusal that names only the link would be confusing when the link carries no such mark. For a followed link the text therefore gives both names, for example `C:\player\list.csv (link to \\?\D:\music\list.csv): read-only; left unchanged`. For an ordinary path the shown text is the path itself, so those messages keep their wording. Errors about creating or writing the temporary file already name its full path, which now lies in the target's folder.

For the clean-up, the present search becomes an internal function that works beside one path. The public `removeLeftoverReplacements` runs it beside the given path, then a second time beside the resolved file if the two differ. The first search still matters for a link, because earlier writes may have left temporary files next to it. If the link cannot be followed, the returned path equals the given one and there is no second search. The start-up calls keep their signature and gain the extra folder.

`replaceFileContents` keeps calling the public function, so each write resolves the link a second time. I could pass the destination along instead, but the extra lookup is small beside flushing a file to disk, and one definition of what is cleaned is worth more. For a path that is not a link, the added cost is one find call per resolution.

Tests should create a file link and check that the call succeeds, the link is still a link and the target holds the new bytes. Further cases are a read-only target, which must stay unchanged, and a broken link, which must survive while the call returns a failure naming it. A leftover such as `list.csv.tmp1-0` beside the target should disappear after `removeLeftoverReplacements` on the link. Creating symbolic links may need a privilege on Windows, so these tests should probably skip themselves when creation is refused.

@@ -13,6 +13,13 @@
 // about half a second in all, before it is reported.
 constexpr DWORD kRetryPause = 25; // milliseconds
 constexpr int kAttempts = 20;
+
+// Where the bytes for a path belong: the path as given, or the file a symbolic link there leads to.
+struct Destination {
+    std::string path;
+    std::string shown;           // for reports: the given path and, for a link, where it leads
+    DWORD error = ERROR_SUCCESS; // why a link could not be followed; path is then the given one
+};
 
 std::string describe(const std::string& what, const std::string& path, DWORD error)
 {
@@ -43,9 +50,48 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-} // namespace
+// Only a link made for a file counts: one made for a folder is refused as a folder is, and a
+// reparse point of another kind is replaced under its own name.
+bool isFileLink(const std::string& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find =
+        ::FindFirstFileExW(toWidePath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
-void removeLeftoverReplacements(const std::string& path)
+Destination followLink(const std::string& path)
+{
+    if (!isFileLink(path))
+        return {path, path, ERROR_SUCCESS};
+    const std::wstring link = toWidePath(path);
+    // Asking for the attributes alone works even while another program holds the file.
+    const HANDLE file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return {path, path, error};
+    }
+    // The end of the whole chain of links, with the "\\?\" prefix, which toWidePath leaves alone.
+    std::wstring target(::GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), DWORD(target.size()), 0);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return {path, path, length == 0 ? error : DWORD(ERROR_FILENAME_EXCED_RANGE)};
+    target.resize(length);
+    const auto resolved = toUtf8(target);
+    if (!resolved)
+        return {path, path, ERROR_NO_UNICODE_TRANSLATION};
+    return {*resolved, path + " (link to " + *resolved + ")", ERROR_SUCCESS};
+}
+
+void removeLeftoversBeside(const std::string& path)
 {
     const auto separator = path.find_last_of("\\/");
     const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
@@ -64,28 +110,42 @@
     ::FindClose(find);
 }
 
+} // namespace
+
+void removeLeftoverReplacements(const std::string& path)
+{
+    removeLeftoversBeside(path);
+    const Destination destination = followLink(path);
+    if (destination.path != path)
+        removeLeftoversBeside(destination.path);
+}
+
 std::optional<std::string> replaceFileContents(const std::string& path, const std::string& bytes)
 {
-    const std::wstring target = toWidePath(path);
-    // What the user set up stays as it is: a file they made read-only, or something other than a
-    // file under the name.
+    // What the user set up stays as it is: a symbolic link (the file it leads to is replaced), a
+    // file they made read-only, or something other than a file under the name.
+    const Destination destination = followLink(path);
+    if (destination.error != ERROR_SUCCESS)
+        return describe("cannot follow the link", path, destination.error);
+    const std::wstring target = toWidePath(destination.path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return path + ": not a regular file; left unchanged";
+        return destination.shown + ": not a regular file; left unchanged";
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
-        return path + ": read-only; left unchanged";
+        return destination.shown + ": read-only; left unchanged";
     // A temporary file that cannot still be in use (a writer's is open without sharing delete)
     // is one a crash left: clear it away on every write.
     removeLeftoverReplacements(path);
 
-    // A name of our own beside the file, so that the move stays within the volume.
+    // A name of our own beside the file (for a link, beside the file it leads to), so that the move
+    // stays within the volume.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     std::wstring wideTemporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = temporaryNameFor(path, ::GetCurrentProcessId(), counter++);
+        temporary = temporaryNameFor(destination.path, ::GetCurrentProcessId(), counter++);
         wideTemporary = toWidePath(temporary);
         file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
@@ -121,7 +181,7 @@
             break;
     }
     ::DeleteFileW(wideTemporary.c_str());
-    return describe("cannot replace", path, error);
+    return describe("cannot replace", destination.shown, error);
 }
 
 } // namespace zuvelo
